The code that decides whether a reading rule tells a capability from its sibling is harder to check than its logic deserves. The test for whether the question sets a rule off spells out the same class lookup twice inside one long expression. The final comparison repeats "fits this one and not that one" three times, with the two capabilities swapped in one of them, so a slip there would be easy to miss. Please make both tests read as what they mean, in current C++20 style. The answers must stay exactly as they are.

Two conditions carry the meaning here, and both are buried in mechanics. In rules_set_off, the local heard joins std::all_of over r.says with std::none_of over r.says_none. Each call spells out its begin and end iterators and its own copy of the lambda that calls asking::says_class with s.model and s.tokens. The reader has to compare the two lambdas to learn that they are identical, and only then sees that the condition is simply "all of these classes are said and none of those".

In reading_rule_tells, the awkwardness is a repeated pair of calls. A pick that fits one name and not the other is written out for r->first, for r->move.pick and for r->doubt_pick. The direction matters: first and doubt_pick must fit the sibling and not p, while move.pick must fit p and not the sibling. In the present line for a move, that reversal shows only in the order of four fits calls and in where the negations fall. The loop around it exists only to return true at the first match and false otherwise.

I give each condition a name. rule_classes_are_heard holds a single says_class lambda and hands it to std::ranges::all_of and std::ranges::none_of, so the two lists are visibly tested by the same question. pick_separates takes the pick, the procedure it must fit and the procedure it must not fit. With that, the move case reads as first separating sib from p and move.pick separating p from sib, and the swap shows in the argument order. The search over the rules becomes one std::ranges::any_of.

I consider only switching to the range algorithms and leaving the conditions inline. That shortens the iterator noise but keeps the duplicated lambda and the three hand-written fit tests, which are the real obstacle to checking the logic. I also consider reworking how f is filled, since it starts as an empty Found and is completed afterwards. The check on f.rules keeps the stored list tied to one ReadingRules object, though, so that arrangement has a purpose and I leave it alone.

Take a rule with has_move set, whose first fits only the name "Wald interval" and whose move.pick fits only "Wilson interval". With p named "Wilson interval" and sib named "Wald interval", the present condition evaluates true, true, true, true and the function returns true. Under the new lines, pick_separates(r->first, sib, p) is true and pick_separates(r->move.pick, p, sib) is true, so any_of returns true as well. With p and sib exchanged, r->first.fits(sib.name) is false in both versions, so this rule contributes nothing, and if no other rule matches the result is false.

For the hearing test, take says holding classes a and b and says_none holding c. If the question says a and b but not c, heard is true today and the rule's address is pushed; the new condition gives true and pushes the same address. If it also says c, none_of gives false in both versions and the rule is left out. An empty says_none still passes, because none_of over an empty range is true. An empty list of rules set off still gives false, as any_of over an empty range does.

Evaluation order deserves care, since the comment on rules_set_off says it runs for every pair of siblings of every reading. rule_weighs_words_alone still comes before any class lookup, all_of and none_of still stop at the first deciding class, and any_of still stops at the first rule that matches. Within a rule, the fits calls keep their present order and short-circuiting. The rules are also still visited and stored in the same order.

Both helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of reading_rule_tells does not change. The code already relies on algorithms from the standard library, so I include algorithm directly. A test should pin down both directions of a move, a doubt that fits both names and so must not tell them apart, and a rule silenced by a class in says_none.

@@ -4,6 +4,7 @@
 #include "ask/question/reader.h"
 #include "ask/answer/asking.h"
 #include "ask/tokens_memo.h"
+#include <algorithm>
 
 namespace qv {
 
@@ -22,6 +23,19 @@
     return r.stage == "doubt_words";
 }
 
+// Whether the question says every class the rule must hear, and none of the
+// classes that silence it.
+bool rule_classes_are_heard(const ReadState& s, const ReadingRule& r) {
+    const auto said = [&s](const std::string& c) { return asking::says_class(s.model, s.tokens, c); };
+    return std::ranges::all_of(r.says, said) && std::ranges::none_of(r.says_none, said);
+}
+
+// Whether the pick fits the first capability and not the second: the order
+// of the two says which one the rule speaks of.
+bool pick_separates(const CapabilityPick& pick, const Procedure& fitting, const Procedure& other) {
+    return pick.fits(fitting.name) && !pick.fits(other.name);
+}
+
 // The rules the question's words set off, found once a question: this runs
 // for every pair of siblings of every reading.
 const std::vector<const ReadingRule*>& rules_set_off(const ReadState& s) {
@@ -35,12 +49,7 @@
     if (f.rules == &rules) return f.set_off;
     f = Found{&rules, {}};
     for (const ReadingRule& r : rules.rules) {
-        if (!rule_weighs_words_alone(r)) continue;
-        const bool heard =
-            std::all_of(r.says.begin(), r.says.end(), [&](const std::string& c) { return asking::says_class(s.model, s.tokens, c); }) &&
-            std::none_of(r.says_none.begin(), r.says_none.end(),
-                         [&](const std::string& c) { return asking::says_class(s.model, s.tokens, c); });
-        if (heard) f.set_off.push_back(&r);
+        if (rule_weighs_words_alone(r) && rule_classes_are_heard(s, r)) f.set_off.push_back(&r);
     }
     return f.set_off;
 }
@@ -52,15 +61,10 @@
 // the words set off doubts the sibling and not this capability, or puts this
 // one before it, so the question has said what tells them apart.
 bool reading_rule_tells(const ReadState& s, const Procedure& p, const Procedure& sib) {
-    for (const ReadingRule* r : rules_set_off(s)) {
-        if (r->has_move) {
-            if (r->first.fits(sib.name) && !r->first.fits(p.name) && r->move.pick.fits(p.name) && !r->move.pick.fits(sib.name))
-                return true;
-        } else if (r->doubt_pick.fits(sib.name) && !r->doubt_pick.fits(p.name)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(rules_set_off(s), [&](const ReadingRule* r) {
+        if (r->has_move) return pick_separates(r->first, sib, p) && pick_separates(r->move.pick, p, sib);
+        return pick_separates(r->doubt_pick, sib, p);
+    });
 }
 
 }  // namespace reader
